Two delete tests accept wrong behaviour. The playlist test passes even if the disc files are only copied to the Trash, and the refusal test passes even if the second press says nothing. Both should fail in those cases, so that such regressions get noticed.

The playlist test looks for each of the five names in trashFiles() and then checks that the bin in Other still exists. It never looks at the folder the files came from. Suppose a delete copies Quest (Disc 2).bin to the Trash and leaves the source in roms/gba: pathExists on the Trash path is true, so the present check passes. With a second check on data() + "/roms/gba/" + name, the same delete fails, and the message names the file.

The refusal loop has a different gap. It presses A twice and compares ui.toastText with c.told after each press, but nothing empties the toast in between. For Alpha, the first press leaves the text that this drive has no bin. If the second press did nothing, that text would still be there and the comparison would hold. Once the toast is emptied before each press, a silent second press leaves "" and the comparison fails. A correct second press writes the text again: the deadline is 0 after the first press, so the second starts from the same unarmed state and should be refused in the same way.

I keep the comparison inside the loop instead of checking the toast once at the end, because the loop is meant to judge both presses. Since the two presses now share identical checks that can fail separately, a trace with the press number tells which one went wrong. The existing checks of the deadline and the row's text stay as they are.

While I am in the playlist test, I also want it to notice a delete that takes too much. The subfolder bin covers only a file of the same name elsewhere, so Alpha.gba and Beta.gba in the playlist's own folder join it as files that must stay. openOn probably writes both before the overlay opens, which I still have to check. The names that differ in case need no special handling, because the loop already spells them as they are on disk.

@@ -290,8 +290,15 @@
     for (const char* name : {"Quest.m3u", "QUEST (DISC 1).CUE", "Quest (Disc 2).cue",
                              "quest (disc 1).bin", "Quest (Disc 2).bin"}) {
         EXPECT_TRUE(qxtest::pathExists(trashFiles() + "/" + name)) << name;
-    }
-    EXPECT_TRUE(qxtest::pathExists(data() + "/roms/gba/Other/Quest (Disc 2).bin"));
+        // Being in the Trash isn't enough: a file that was only copied there would still lie in
+        // the ROM folder.
+        EXPECT_FALSE(qxtest::pathExists(data() + "/roms/gba/" + name)) << name;
+    }
+    // What the playlist doesn't lead to stays: the bin in the subfolder, and the other games
+    // beside the playlist.
+    for (const char* name : {"Other/Quest (Disc 2).bin", "Alpha.gba", "Beta.gba"}) {
+        EXPECT_TRUE(qxtest::pathExists(data() + "/roms/gba/" + name)) << name;
+    }
 }
 
 TEST_F(GameOptionsTest, NothingIsDeletedWhenTheTrashRefuses) {
@@ -344,8 +351,11 @@
         select(c.system, c.title);
         ui.gameOptionsRow = kOptionsDelete;
         // A second press would delete if the first had armed anything, so the toast, the deadline
-        // and the row's text are checked after both.
+        // and the row's text are checked after both. The toast is emptied before each press, or
+        // the text left by the first would pass for the answer to the second.
         for (int pressed = 0; pressed < 2; ++pressed) {
+            SCOPED_TRACE("press " + std::to_string(pressed + 1));
+            ui.toastText.clear();
             press(kButtonA);
             EXPECT_EQ(ui.toastText, c.told);
             EXPECT_EQ(ui.deleteGameDeadline, 0u);
